A call that finds its session busy should wait until the call holding the session has run for the busy timeout. Today it can be answered 503 "busy" too early. This happens when the session passes to another call during the wait, and when the holder has only just taken the session and the start time on record is still an earlier call's. Measure the wait against the call that really holds the session, even if the total wait then exceeds one busy timeout. A holder past its timeout must still be reported busy at once, and the limit on waiting calls must stay.

A Turn first tries the session's lock, and if that fails it may wait for it. The deadline is computed once, as turn_since_ plus busy_timeout_, and turn_since_ is written in Take() after the lock has been acquired. Nothing resets it when the turn ends. The rule stated above the class is that the wait is counted from the start of the call that holds the turn. A single read of turn_since_ satisfies that rule only if the value belongs to the current holder and that holder keeps the turn until the wait ends.

The first way this fails is a change of holder. std::timed_mutex promises no order among the calls that want it, so a new call can succeed in its try_lock between the holder's unlock and the waiter's wake-up. Suppose the busy timeout is 30 seconds. Call A takes the turn at second 0, B starts waiting at second 20, A finishes at second 29, and C gets the lock ahead of B at that moment. B still has the deadline from A, second 30, so it gives up and is answered busy when C has run for one second. With the new loop, B wakes at second 30, sees that turn_since_ now holds 29, and waits on until second 59 at the latest.

The second way is a stale start time. Between a successful try_lock and the store in Take(), turn_since_ still holds the previous call's time, or 0 if the session has had no call yet. Suppose the previous call took the turn at second 100 and finished at 101, and C locks the session at second 200. If B arrives before C's store, it reads 100, computes a deadline of 130 and is refused at once, although C has only just started. The window is tiny, but two requests sent together after an idle period are exactly what can hit it.

For the stale value, I have the destructor set turn_since_ back to 0 before it unlocks, and I give that 0 a name, kTurnUntimed. A waiter that reads it knows that the turn is changing hands, so it counts from the current time. The order matters: if the reset came after the unlock, it could overwrite the start time that the next holder has just stored. A steady clock reading of exactly 0 ticks is not a practical concern, and the worst it could do is start one wait from the present moment.

For the change of holder, the new Wait() reads turn_since_, tries the lock until that holder's deadline and, on failure, compares turn_since_ with the value it used. If they are equal, the same holder has used up its time and the call is refused. If they differ, the loop repeats with the new start time. I drop the separate check that the deadline is still ahead, because try_lock_until with a past deadline makes one attempt without blocking. A call that arrives while the holder is already stuck is therefore still refused immediately.

I also consider making new calls stand back while waiting_ is above zero, which would stop them from overtaking. That would turn away calls that find the lock free and are served today, so it replaces one early refusal with another. Simply extending the deadline by a fixed margin would not help either, since it would delay the answer about a stuck holder and still measure from the wrong call.

The cost is that one call can now wait longer than a single busy timeout in total, if others keep overtaking it. Each extension requires that another call really took the turn, so the session is making progress. The kMaxWaiting check still comes first and the waiting_ count is still decremented afterwards, so the number of waiting threads does not grow. The waiting place can stay occupied longer, though, and other calls are refused meanwhile.

A test should pin down that a waiter is refused once an unchanged holder reaches the timeout, that a later arrival is then refused without waiting, and that a waiter gets the turn when the holder finishes in time. The overtaking case depends on thread scheduling, so a test for it probably has to repeat short calls from several threads and check that no refusal comes before the holder's own timeout.

@@ -21,6 +21,9 @@
 // user's impatient clicks hold at most two threads (the call running and
 // the one waiting).
 constexpr int kMaxWaiting = 1;
+// The start time of a turn that nobody holds, or whose holder has the lock
+// but has not written down its start yet.
+constexpr std::int64_t kTurnUntimed = 0;
 constexpr const char* kControlName = "Zarel1";
 constexpr const char* kBusy = "This session is still busy with an earlier request; try again in a moment.";
 constexpr const char* kGoneNode = "That node is no longer in the tree; the tree is shown as it is now.";
@@ -61,6 +64,8 @@
 // the start of the call that holds the turn, and only kMaxWaiting calls
 // wait at once: once the holder has run for the busy timeout, the session
 // counts as stuck (a long query) and every other call hears so at once.
+// The lock keeps no queue: a later call may take the turn ahead of the one
+// waiting, whose wait is then counted from the start of that call.
 class Session::Turn {
  public:
   explicit Turn(Session& session) : session_(session) {
@@ -68,22 +73,36 @@
       Take();
       return;
     }
-    if (session.waiting_.fetch_add(1) < kMaxWaiting) {
-      const auto since = std::chrono::steady_clock::time_point(
-          std::chrono::steady_clock::duration(session.turn_since_.load()));
-      const auto until = since + session.busy_timeout_;
-      if (std::chrono::steady_clock::now() < until && session.mutex_.try_lock_until(until)) Take();
-    }
+    if (session.waiting_.fetch_add(1) < kMaxWaiting && Wait()) Take();
     session.waiting_.fetch_sub(1);
   }
   ~Turn() {
-    if (taken_) session_.mutex_.unlock();
+    if (!taken_) return;
+    // Before the unlock: afterwards it could wipe out the next holder's start.
+    session_.turn_since_ = kTurnUntimed;
+    session_.mutex_.unlock();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   bool Taken() const { return taken_; }
 
  private:
+  // Waits for the lock until the call that holds it has run for the busy
+  // timeout; whether the lock was obtained.
+  bool Wait() {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+      const std::int64_t since = session_.turn_since_;
+      // An untimed turn is just changing hands: its holder starts now.
+      const Clock::time_point start =
+          since == kTurnUntimed ? Clock::now() : Clock::time_point(Clock::duration(since));
+      // A deadline already past makes this a single try without waiting.
+      if (session_.mutex_.try_lock_until(start + session_.busy_timeout_)) return true;
+      // The same holder is out of time; another one gets its own.
+      if (session_.turn_since_ == since) return false;
+    }
+  }
+
   void Take() {
     taken_ = true;
     session_.turn_since_ = Ticks(std::chrono::steady_clock::now());
